When an installed upgrade replaces an entry the learner has edited since the recorded version, the learner's old entry goes back in whole. Someone who only reworded a translation therefore loses the word type, flags and extra texts that the new version supplies for that word. Where the recorded version has the entry and the new version spells the word as the learner does, an upgrade should keep what the learner changed, along with their counters, and take the rest from the new version. If both changed the same thing, the learner's stays. Other edited entries should be restored whole, as now.

The merge takes the new version's content first, and keepLearnersWork then walks report.changes to put the learner's work back. For a change of kind Replaced it asks whether the learner had edited the entry, which means that the entry is absent from the recorded version or differs from it under DictionaryMerge::sameContent. If so, it calls result.replaceEntry(mine), where mine is the learner's entry as it was before the merge.

That call works on the whole entry. sameContent answers yes or no for everything in the entry together, so a single reworded translation is enough to bring back the learner's word type, flags and keyed texts as well. Those other fields are not the learner's work at all. They are the old installed version's values, and they overwrite whatever the new version has improved.

Suppose the recorded version has entry 7 as "дом", "house", with word type 0, flags 0 and no keyed texts. The learner changes the translation to "house, home" and has a forward counter of 2. The new version keeps "house" but sets the type to Noun (1), sets FlagMasculine (1) and adds "дома" under TextPlural. Today the merged entry is overwritten by mine, so the copy ends up with "house, home", type 0, flags 0 and no plural.

The loss also lasts. After a successful upgrade the record holds the new installed bytes, so the same version is not merged a second time. On the next version, the learner's entry still differs from the record, it still counts as edited, and it is put back whole again. One small edit therefore cuts that entry off from improvements for as long as the edit stands.

The information needed to do better is already in the loop. The iterator was points at the recorded entry, mine is the learner's, and the result holds the new version's entry under the same id. With these three I can decide field by field: where mine differs from *was the learner's value stays, and otherwise the new version's value is taken.

I build the entry from the new version's side and copy the learner's edits onto it, instead of starting from mine and copying improvements over. That way untouched texts keep the new version's order, and only the keys the learner changed are handled. The counters always come from mine, because replaceEntry(mine) restores them today and training must not be lost. For entry 7 the new lines give "house, home", Noun, flags 1, the plural "дома" and a forward counter of 2.

Not every field can be decided independently. FlagIncomplete describes the translation, since the Entry constructor sets it when the translation is empty and becomes "???". A learner who fills in such an entry may also clear that flag, and this should not count as an edit to the grammar. So the translation and FlagIncomplete travel together, while the word type travels with the remaining flags. Keeping the type and its flags as one unit also prevents a learner's Verb from picking up a gender flag meant for a noun.

I considered merging the flags bit by bit and decided against it. If the learner sets FlagFeminine on an entry that had no gender and the new version sets FlagMasculine, a bitwise merge would leave both set, which neither side wrote. Treating the grammar as a unit means that the learner's choice stands as a whole in that conflict.

The keyed texts are compared key by key, over the keys found in the recorded entry or the learner's. Including the recorded keys matters because a text the learner deleted exists only there, and its absence is an edit to be kept. A key that only the new version has is never visited, so it simply stays. Because appendText suggests that one key can hold several texts, I compare and copy the full list under a key, not just the first one.

Spelling is where I stay cautious. If the new version's word is not exactly the learner's, its type, plural or pronunciation may belong to a different spelling or even a different word, and combining them with the learner's translation could produce a wrong pair. In that case the learner's entry goes back whole, as it does now. The cost is that a learner who edited only the translation does not receive a respelling, but that is today's result as well and it never mixes two words.

Two other cases also keep the present behaviour. An entry absent from the recorded version has no baseline, so nothing can tell the learner's fields from inherited ones. If the result holds no entry under that id, there is nothing to combine with either. Without any record at all, changedByLearner is false and the Replaced branch is not entered.

The Deleted branch needs nothing, because a dropped entry has no new content to offer. The field logic depends only on three Entry values, so it fits in the anonymous namespace and keepLearnersWork keeps its signature. The comments at the top of the file and above keepLearnersWork should say how much of an edited entry goes back. The class comment in the header says that an entry the learner changed stays as the learner has it. That now holds for the changed parts and not always for the whole entry, so its wording deserves a follow-up.

Callers see no new status or message. The data directory code goes through upgradeAll, and the merge tests already write a record beside a copy and check what upgrade returns, so that arrangement suits new cases too. The visible difference is the content of edited entries after an upgrade. I still have to check that no existing case expects an old type, flag or text to survive merely because the translation was edited.

A test should first pin down the entry 7 example, including the counter. It should then cover a conflict, where the new version says "house, building" and "house, home" must remain, and a text that the learner removed, which must not return when the new version still has it. A filled-in "???" entry should keep its translation without FlagIncomplete while taking a new word type. Finally, an edited entry that the new version respells should come back exactly as the learner had it.

@@ -3,8 +3,10 @@
  * what the learner changed. Next to each local file a ".installed" record keeps the bytes of the
  * installed version last taken in. upgrade compares the installed bytes with that record and with
  * the local file, and only when both differ does it merge the new content in through
- * DictionaryUpdate. It then puts the learner's work back with keepLearnersWork, saves, and
- * rewrites the record. upgradeAll runs this for each .dic file of an installed folder against the
+ * DictionaryUpdate. It then puts the learner's work back with keepLearnersWork, which keeps the
+ * learner's edits to an entry and, where the word is spelled alike, the new version's other
+ * details of it. Last it saves and rewrites the record.
+ * upgradeAll runs this for each .dic file of an installed folder against the
  * file of the same name in the data folder.
  */
 #include "installedupgrade.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,78 @@
 bool isLearned(const Entry &e)
 {
     return e.learnedForward() >= 0 || e.learnedBackward() >= 0;
+}
+
+// The flag that tells of the translation, not of the grammar: it marks an entry whose translation
+// is still missing.
+constexpr quint32 MeaningFlags = Entry::FlagIncomplete;
+
+bool sameMeaning(const Entry &a, const Entry &b)
+{
+    return a.translation() == b.translation() && (a.flags() & MeaningFlags) == (b.flags() & MeaningFlags);
+}
+
+// The word type and its flags are one thing: a verb's flags mean nothing on a noun.
+bool sameGrammar(const Entry &a, const Entry &b)
+{
+    return a.wordType() == b.wordType() && (a.flags() & ~MeaningFlags) == (b.flags() & ~MeaningFlags);
+}
+
+// Sets the flags within mask as from has them and leaves the others alone.
+void takeFlags(Entry &to, const Entry &from, quint32 mask)
+{
+    to.setFlags((to.flags() & ~mask) | (from.flags() & mask));
+}
+
+// Every text the entry has under the key, in stored order.
+QStringList textsUnder(const Entry &e, quint32 key)
+{
+    QStringList texts;
+    for (const Entry::KeyedText &t : e.texts()) {
+        if (t.key == key)
+            texts.append(t.text);
+    }
+    return texts;
+}
+
+// Makes the texts under the key those of from; none there removes them.
+void takeTexts(Entry &to, const Entry &from, quint32 key)
+{
+    const QStringList texts = textsUnder(from, key);
+    if (textsUnder(to, key) == texts)
+        return;
+    while (to.hasText(key))
+        to.removeText(key);
+    for (const QString &text : texts)
+        to.appendText(key, text);
+}
+
+// The new version's entry with what the learner changed since the recorded one (was) put into it,
+// and with the learner's counters. Where both changed the same part, the learner's stays.
+Entry withLearnersEdits(Entry theirs, const Entry &was, const Entry &mine)
+{
+    if (!sameMeaning(was, mine)) {
+        theirs.setTranslation(mine.translation());
+        takeFlags(theirs, mine, MeaningFlags);
+    }
+    if (!sameGrammar(was, mine)) {
+        theirs.setWordType(mine.wordType());
+        takeFlags(theirs, mine, ~MeaningFlags);
+    }
+    // The recorded entry's keys count too: a text the learner removed is only there.
+    QList<quint32> keys;
+    for (const Entry *e : {&was, &mine}) {
+        for (const Entry::KeyedText &t : e->texts()) {
+            if (!keys.contains(t.key))
+                keys.append(t.key);
+        }
+    }
+    for (quint32 key : keys) {
+        if (textsUnder(was, key) != textsUnder(mine, key))
+            takeTexts(theirs, mine, key);
+    }
+    theirs.setLearnCounters(mine.learnedForward(), mine.learnedBackward());
+    return theirs;
 }
 
 } // namespace
@@ -112,7 +188,9 @@
 }
 
 // The merge takes the new version's content; what the learner made their
-// own since the recorded version goes back in.
+// own since the recorded version goes back in. Of an edited entry that is
+// the edited parts, when the recorded version has the entry and the new one
+// spells its word as the learner does; otherwise it is the whole entry.
 void InstalledUpgrade::keepLearnersWork(Dictionary &result, const MergeReport &report, const Dictionary *record)
 {
     // The entries of the recorded version by id, the baseline against which the learner's edits
@@ -124,10 +202,15 @@
         // An entry counts as changed by the learner when it is absent from the recorded version or
         // differs from it in content; with no record nothing counts as changed.
         const bool changedByLearner = record && (was == before.cend() || !DictionaryMerge::sameContent(*was, mine));
-        // The merge overwrote an entry the learner had edited, so the learner's version is put
+        // The merge overwrote an entry the learner had edited, so the learner's edits are put
         // back.
         if (change.kind == MergeChange::Kind::Replaced && changedByLearner) {
-            result.replaceEntry(mine);
+            // Without the recorded entry nothing tells the learner's edits from the old content,
+            // and the details of another spelling may not fit the learner's word.
+            const Entry theirs = result.entryById(mine.id());
+            const bool byPart
+                = was != before.cend() && theirs.id() == mine.id() && theirs.word() == mine.word();
+            result.replaceEntry(byPart ? withLearnersEdits(theirs, *was, mine) : mine);
         } else if (change.kind == MergeChange::Kind::Deleted && (!record || changedByLearner || isLearned(mine))) {
             qCDebug(lcDict) << "-- KEPT" << mine.id() << mine.word();
             result.insertEntry(mine);
